The code that holds back GL_BLEND switches spells out the same rule more than once. The glEnable and glDisable replacements are twins that differ only in direction, and settlePendingState() then translates the remembered direction back into the matching libGL call. The wrapper for entry points that settle first also needs a class template with a specialization just to forward a call. Please simplify this so that the hold-back rule is written once and the remembered state needs no translation. The sequence of libGL calls, the per-thread behaviour and the functions that callers use must stay as they are.

The hold-back of GL_BLEND switches is a small idea, but the present code expresses it in three places that have to agree. enableCapability stores BlendSwitch::On when the capability is GL_BLEND and otherwise calls ::glEnable. disableCapability has the same body with BlendSwitch::Off and ::glDisable. settlePendingState then switches over the three enumerators to get from On or Off back to ::glEnable or ::glDisable.

The cause of the repetition is the choice of what to remember. The enum records a direction, yet the only use of that direction is to pick one of two libGL functions, and each of the two replacements already knows which function that is. So the knowledge is turned into an enumerator in one place and decoded in another. If I remember the function itself, the encoding and the decoding both disappear.

I therefore make t_pendingBlend a pointer to a function that takes a GLenum, under the alias CapabilitySwitch, with null meaning that nothing is held back. Both ::glEnable and ::glDisable have that signature, so either address fits. The variable stays thread_local, because the held-back switch belongs to the context that is current on the thread, and it starts out null just as the enum starts out as None.

With that in place the two replacements become one function template, switchCapability, which takes the libGL entry point as its template argument. For GL_BLEND it stores the entry point, and for any other capability it calls the entry point at once. The table then holds switchCapability<&::glEnable> and switchCapability<&::glDisable>, which are ordinary functions with the type that the table members need. A shared helper with a bool parameter would be the obvious alternative, but it would still need two thin wrappers for the table and a branch to choose the libGL call.

Take glDisable(GL_BLEND), then glEnable(GL_BLEND), then glClear(GL_COLOR_BUFFER_BIT), all through the real table. Today t_pendingBlend becomes Off and then On, and when glClear settles, the switch statement finds On and calls ::glEnable(GL_BLEND) before ::glClear runs. With the pointer, the variable holds the address of ::glDisable and then that of ::glEnable, and settling calls the stored function with GL_BLEND. In both cases libGL sees glEnable(GL_BLEND) followed by glClear, and the earlier glDisable never reaches it.

A second input covers the other branch. glEnable(GL_TEXTURE_2D) does not match GL_BLEND, so today enableCapability passes it directly to ::glEnable and leaves t_pendingBlend alone. The template does the same, since its else branch calls entry(cap). If a blend switch is already waiting at that moment, it keeps waiting in both versions, so the relative order of the two calls does not change either.

settlePendingState keeps its std::exchange, which matters for more than brevity. The pending value is cleared in the same step that reads it, so a second call with nothing new held back finds null and does nothing, as it finds None today. The null check takes over the role of the None case. This function is also called where contexts change, in HiddenContext.cpp, OffscreenContext.cpp and SdlGlDisplay.cpp, so its name, signature and effect have to remain exactly what they are.

The Settled wrapper has a similar excess of machinery. It is a class template whose primary is only declared, plus a partial specialization whose sole purpose is to take the function type apart into R and Args so that the static member call can be written. A function template can get the same types another way. When the address of settled<&::name> is assigned to a table member, the compiler deduces the return type and the parameters from the type of that member, and only the entry point has to be given. The KX_GL_SETTLED macro keeps writing the name once for both the member and the libGL symbol, which I want to preserve: glFinish and glFlush have the same type, so a mismatch between two hand-written names would compile silently.

I considered going further and replacing the KX_GL_SETTLED lines with one fold over pointers to members. That would need a second, untouched table to take the libGL entry points from, and it would replace a list that reads easily with something heavier. The macro stays, and only the expression it assigns changes. The deduction happens at compile time, so makeRealApi can remain constexpr. If the type of a member and its entry point disagreed in a way that does not convert, the build would fail.

setApi gets the same treatment as the pending switch. It saves the old table, stores the new one and returns the old one, which is exactly what std::exchange does on g_current, and that helper is already in use in settlePendingState. The returned reference still denotes the previously installed table, which the tests that put the former table back depend on. The comment at the top that points to BlendSwitch has to point to t_pendingBlend instead, because the enum no longer exists.

Nothing here should be noticeable to a caller, so the checks worth having are about the order of calls as libGL sees them. A test with a real context could disable and enable blending through realApi(), ask glIsEnabled(GL_BLEND) and expect GL_TRUE, then repeat it in the opposite order and expect GL_FALSE. It should also call settlePendingState() twice in a row and confirm that the blend state is unchanged after the second call. The main risk is in compilation, namely the deduction of settled from the member type, and building the table covers that for each entry point that uses KX_GL_SETTLED, including those without parameters such as glFinish.

@@ -1,6 +1,6 @@
 // The libGL-backed dispatch table and the pointer to the table in use.
 // The entry points are the exported symbols of the libGL and libGLU the host links, except
-// that switches of blending are held back until the next draw (see BlendSwitch).
+// that switches of blending are held back until the next draw (see t_pendingBlend).
 #include "platform/gl/private/GlApi.h"
 
 #include <utility>
@@ -14,34 +14,25 @@
 // and 30 lines took 5 ms instead of 0.3 ms. So glEnable/glDisable(GL_BLEND) wait until
 // something draws or reads state, and only the last of them is made; between two draws the
 // blend state then changes at most once. Per thread, as the current context is.
-enum class BlendSwitch { None, On, Off };
-thread_local BlendSwitch t_pendingBlend = BlendSwitch::None;
+// What is held back is the entry point to call, or null when no switch is waiting.
+using CapabilitySwitch = void (*)(GLenum cap);
+thread_local CapabilitySwitch t_pendingBlend = nullptr;
 
-void enableCapability(GLenum cap) {
+// glEnable or glDisable, with the switch of blending held back.
+template <CapabilitySwitch entry> void switchCapability(GLenum cap) {
     if (cap == GL_BLEND) {
-        t_pendingBlend = BlendSwitch::On;
+        t_pendingBlend = entry;
     } else {
-        ::glEnable(cap);
-    }
-}
-
-void disableCapability(GLenum cap) {
-    if (cap == GL_BLEND) {
-        t_pendingBlend = BlendSwitch::Off;
-    } else {
-        ::glDisable(cap);
+        entry(cap);
     }
 }
 
 // An entry point that draws or reads state: the held-back blend switch is made first.
-template <auto entry> struct Settled;
-
-template <typename R, typename... Args, R (*entry)(Args...)> struct Settled<entry> {
-    static R call(Args... args) {
-        settlePendingState();
-        return entry(args...);
-    }
-};
+// R and Args are deduced from the table member that the function is assigned to.
+template <auto entry, typename R, typename... Args> R settled(Args... args) {
+    settlePendingState();
+    return entry(args...);
+}
 
 constexpr Api makeRealApi() {
     Api table = {
@@ -49,9 +40,9 @@
         KX_GL_FUNCTIONS(KX_GL_REAL)
 #undef KX_GL_REAL
     };
-    table.glEnable = &enableCapability;
-    table.glDisable = &disableCapability;
-#define KX_GL_SETTLED(name) table.name = &Settled<&::name>::call
+    table.glEnable = &switchCapability<&::glEnable>;
+    table.glDisable = &switchCapability<&::glDisable>;
+#define KX_GL_SETTLED(name) table.name = &settled<&::name>
     KX_GL_SETTLED(glIsEnabled);
     KX_GL_SETTLED(glGetIntegerv);
     KX_GL_SETTLED(glGetFloatv);
@@ -81,9 +72,7 @@
 }
 
 const Api& setApi(const Api& table) {
-    const Api& previous = *g_current;
-    g_current = &table;
-    return previous;
+    return *std::exchange(g_current, &table);
 }
 
 const Api& realApi() {
@@ -91,15 +80,8 @@
 }
 
 void settlePendingState() {
-    switch (std::exchange(t_pendingBlend, BlendSwitch::None)) {
-    case BlendSwitch::On:
-        ::glEnable(GL_BLEND);
-        break;
-    case BlendSwitch::Off:
-        ::glDisable(GL_BLEND);
-        break;
-    case BlendSwitch::None:
-        break;
+    if (const CapabilitySwitch makeSwitch = std::exchange(t_pendingBlend, nullptr)) {
+        makeSwitch(GL_BLEND);
     }
 }
 
